When a parallel port cannot be claimed because something else is using it, the error only gives a general reason. The user then has to guess whether a printer driver or another measuring program is in the way. The kernel usually knows which one it is. Please have the message name the driver that holds the port when the claim ends as busy, and the drivers already attached when the claim fails with ENXIO. If the kernel gives no name, the message should stay exactly as it is today, as should the messages for other claim failures.

When the claim fails, ppdev_adopt turns the error number into a message and returns false. ENOTTY and EINVAL mean that the device is not a parallel port at all. EINTR is reported with the reason for EBUSY, and any other number gets the "cannot claim the parallel port" text followed by port_open_failure_reason(e). The last two outcomes can both mean that somebody else is using the port, yet the message is built only from range.name and an error number, so it cannot say who.

That name is what the user needs in order to act. A loaded printer driver has to be unloaded, whereas another program only has to be closed. The kernel publishes the information for each parallel port under /proc/sys/dev/parport/parportN/devices: the file active holds the name of the current holder or the word none, and an attached driver gets a directory of its own there. Reading these entries needs no extra cooperation from the device, so the backend can do it at the moment it writes the message.

The port number N should come from the descriptor and not from range.name. The name is whatever path the user typed, which may be a symbolic link or a node with a different name, and parsing digits from it would go wrong in exactly those cases. A ppdev node's minor number is the number of its parallel port, so fstat on fd and minor(st_rdev) give N however the path is spelled. This needs sys/stat.h and sys/sysmacros.h, plus the standard headers for the file and directory reading.

The two failures need different questions. With EINTR the claim was waiting for a port that another device held, so active is the right file to read. Listing the attached drivers here would be misleading, because our own descriptor is probably registered by then and would appear in the list as a supposed culprit. With ENXIO the situation is different. The function asks for exclusive use before the claim, and the kernel refuses an exclusive registration while another driver is attached, even if that driver is idle. The active file may well say none at that point, so the directory listing is what identifies the obstacle.

Take /dev/parport0 with a claim that ends in EINTR while active contains lp. At present the message is "/dev/parport0: " followed by the reason for EBUSY, and it ends there. With the change the same text is followed by " (held by lp)". If the holder is another program that uses ppdev, the name is probably of the form ppdev0, which at least tells the user to look for a program and not for a printer driver.

Now take the same device with a claim that fails with ENXIO while the devices directory contains the file active and a directory lp. At present the message is "/dev/parport0: cannot claim the parallel port: " plus the reason for ENXIO. With the change it gains " (already attached: lp)". The file active is skipped because only directories count as drivers, and several names are joined with a comma. The kernel may not list every attached driver, so the wording claims only that the named ones are attached.

Missing information must never make the failure worse. The holder can release the port between the failed claim and the reading of active, in which case the file says none and the note stays empty. ENXIO can also mean that no port exists behind the node; then there is no such directory, and the note is empty again. I use the std::error_code forms of the directory iteration, so an unreadable or vanishing entry ends the listing or is passed over and does not throw out of ppdev_adopt. In all of these cases the user gets today's message unchanged.

I append the name in parentheses and leave the existing wording alone. port_open_failure_reason is shared with the rest of the program, so its text should not change for the sake of this backend, and anything that looks for the current beginning of the message still finds it. The active file is read with std::getline and not word by word, because a driver name could contain a space.

Nothing changes for a successful claim, since the kernel entries are read only inside the failure branches. The ENOTTY and EINVAL message stays as it is, and so does the general text for the remaining error numbers. The return value is still false with error set, which is what the adopt contract in PortBackend asks for when the device is the right kind but cannot be used. The comment at the top of the file should mention the new source of information.

A test should pin down that an EINTR claim with a known holder ends with that name, that none or a missing file leaves the message untouched, and that ENXIO lists directories but not active. The paths are fixed kernel locations, so such a test needs either a machine with a parallel port or a substituted ioctl and /proc tree. A cheaper check is to pass a character device that is not a parallel port and confirm that its message is the same as before.

@@ -1,13 +1,20 @@
 // A Linux parallel port through ppdev: the status register read with
 // PPRSTATUS, the data and control registers written with PPWDATA and
-// PPWCONTROL. The port is claimed once, exclusively, for the whole run.
+// PPWCONTROL. The port is claimed once, exclusively, for the whole run. When
+// the claim fails, the kernel's /proc entries tell who else uses the port.
 #include <linux/ppdev.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/port_backend.h"
 #include "platform/port_range.h"
@@ -49,6 +56,45 @@
     return error_number;
 }
 
+// Where the kernel lists the users of the port behind `fd`: the minor number
+// of a ppdev node is the number of its port. Empty when it cannot be told.
+std::string parport_devices_dir(int fd) {
+    struct stat node {};
+    if (fstat(fd, &node) != 0) return "";
+    return "/proc/sys/dev/parport/parport" + std::to_string(minor(node.st_rdev)) + "/devices";
+}
+
+// The driver that holds the port now; empty when none does or none is told.
+std::string parport_holder(int fd) {
+    const std::string dir = parport_devices_dir(fd);
+    if (dir.empty()) return "";
+    std::ifstream active(dir + "/active");
+    std::string name;
+    if (!std::getline(active, name) || name == "none") return "";
+    return name;
+}
+
+// The drivers attached to the port, holding it or not ("lp, ppdev0"): each one
+// listed has a directory of its own. Empty when none is told.
+std::string parport_attached(int fd) {
+    std::string names;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(parport_devices_dir(fd), failure);
+    for (; !failure && entry != std::filesystem::directory_iterator{}; entry.increment(failure)) {
+        std::error_code unknown_type;
+        if (!entry->is_directory(unknown_type)) continue;
+        if (!names.empty()) names += ", ";
+        names += entry->path().filename().string();
+    }
+    return names;
+}
+
+// The end of a message that names who is in the way; empty without a name.
+std::string parport_note(const char* what, const std::string& names) {
+    if (names.empty()) return "";
+    return std::string(" (") + what + names + ")";
+}
+
 // Anything that is not a tty is tried as a parallel port: the claim tells.
 bool ppdev_adopt(PortRange& range, int fd, std::string& error) {
     // Exclusive use: no printer driver may share the lines while we measure
@@ -58,7 +104,12 @@
         if (e == ENOTTY || e == EINVAL)
             error = std::string(range.name) + ": not a parallel or serial port device";
         else if (e == EINTR)
-            error = std::string(range.name) + ": " + port_open_failure_reason(EBUSY);
+            error = std::string(range.name) + ": " + port_open_failure_reason(EBUSY) +
+                    parport_note("held by ", parport_holder(fd));
+        else if (e == ENXIO)  // no exclusive use beside an attached driver, even an idle one
+            error = std::string(range.name) +
+                    ": cannot claim the parallel port: " + port_open_failure_reason(e) +
+                    parport_note("already attached: ", parport_attached(fd));
         else
             error = std::string(range.name) +
                     ": cannot claim the parallel port: " + port_open_failure_reason(e);
